When the temporary test directory cannot be created, or a write to a file fails partway, the exception does not give the system's reason. Both messages should state the cause along with the directory or the byte progress, so a broken test environment can be diagnosed from the failure text.

The `TestRoot` constructor throws a bare "mkdtemp failed", which names neither the directory it tried nor the reason. With `TMPDIR` set to `/no/such`, the developer sees those two words and has to guess that the variable is wrong. `write_file` is uneven: a failed `open` already reports the path and `std::strerror(errno)`, but a failed `write` says only "short write to" and the path. A full disk and an I/O error therefore look the same.

I follow the form that the `open` failure already uses and append the system's text to both messages. The existing wording stays at the front, so anything that matches on the start of a message keeps working. For the directory I report the parent and not `tmpl`, because `mkdtemp` works on that buffer in place and its contents are not dependable after every kind of failure. That means keeping the parent in its own string, `base`. With `/no/such` the message becomes "mkdtemp failed in /no/such: No such file or directory".

The timing of the `errno` read matters in both places. In `write_file`, `::close(fd)` runs before the throw and may overwrite `errno`, so the reason has to be taken first. The loop also treats a return of 0 as a failure, and such a return does not set `errno`, so that case gets a fixed text of its own instead of a stale reason. In the constructor I save `errno` before building the string, since the concatenation can allocate. If 4 of 10 bytes go out and the disk then fills, the present text is "short write to" plus the path. The new text goes on with "after 4 of 10 bytes: No space left on device".

Successful calls behave as before, and the exception type stays `std::runtime_error`, so tests that call `write_file` on the location file need no change. A test could pin the directory message by pointing `TMPDIR` at a missing directory and restoring it afterwards. On Linux, writing to `/dev/full` should exercise the other message with 0 bytes done.

@@ -32,12 +32,15 @@
 
 TestRoot::TestRoot() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mervane-test-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string tmpl = base + "/mervane-test-XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl holds the real directory name only after this
     // call.
-    if (::mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        // Saved first, since building the message may allocate and change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed in " + base + ": " + std::strerror(err));
+    }
     dir_ = tmpl;
     for (const char *sub : {"/etc/opt/Pandrel", "/var/tmp", "/usr/sbin", "/usr/cluster/lib"})
         std::filesystem::create_directories(dir_ + sub);
@@ -72,8 +75,11 @@
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n <= 0) {
+            // Taken before close, which may change errno; a write that returns 0 doesn't set it.
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes accepted";
             ::close(fd);
-            throw std::runtime_error("short write to " + path);
+            throw std::runtime_error("short write to " + path + " after " + std::to_string(done) +
+                                     " of " + std::to_string(content.size()) + " bytes: " + why);
         }
         done += static_cast<size_t>(n);
     }
